The joiner test stops its writer at one point only: after the last of 400 commits, by an exit the child makes itself. The joiner promises more, namely that a commit is fully written by the time it returns, wherever the process dies. Extend the test so that the writer is also killed from outside while it is still working: after its first commit, and before, around and after the point where the log restarts. Every insert that had returned must then be readable through the plain layer, with gapless ids and the payload lengths that were written. The full run must stay as strict as today.

The test forks a child, lets it make 400 commits through the joiner and expects an exit status of 0. The child therefore always dies at the same quiet moment, when no statement is running. The comment on `CommitAndDie` says this is how a kill would leave the file, but that only holds for a kill that arrives between two statements after all the work is done.

The joiner's promise is wider than that. It may hold a frame header back until the page that follows it, yet a commit must be completely in the file when it returns. A joiner that kept the tail of a commit until the next write would break that promise for each commit along the way. A test that looks only at the end gives such a fault one chance to show, so I want several points of death, and I want the parent to know which commits had returned at each of them.

The parent cannot learn this from the database, because the database is what is being tested. So the child writes one byte to a pipe after each INSERT has returned, and the parent counts the bytes. The byte comes before the UPDATE that runs on every fiftieth round and before the restart checkpoint at half way. A kill triggered by that byte can thus land inside either of them. A sleep followed by a kill would need no pipe, but the test would then have no lower bound for the row count, and the points of death would depend on the speed of the machine.

The bounds need care. The parent waits for `killAfter` bytes and sends SIGKILL, but the child keeps running until the signal takes effect. I therefore read the pipe on to its end and add those bytes to the count. Between the commit and its byte there is a small gap in which the child can die, so one more row than acknowledged is legitimate, and two more are not. For this to work the parent has to close its own write end first, otherwise the second read never sees the end of the pipe.

Take `killAfter` equal to 200. Today nothing like this happens: the child runs to 400 and the only accepted count is 400. In the new test, suppose the child gets 3 more bytes out before it dies. The parent then has 203 acknowledgements, and 203 or 204 rows pass. If commit 203 had been left partly in memory, the reader would find 202 rows and the lower bound would fail.

The full run goes through the same helper with `killAfter` equal to `kCommits`. In that case no signal is sent, an exit status of 0 is still required, and the parent must have at least 400 acknowledgements. The lower bound is then 400 and the upper bound is `kCommits`, so the accepted count is exactly 400, as now. Sharing the helper also means that the index comparison and the integrity check apply to the killed writers without being written twice.

There is one race I accept on purpose. On a busy machine the child can finish all its commits before the parent gets to send the signal, and `waitpid` then reports a normal exit. Demanding death by signal would make the test flaky for a reason that has nothing to do with the joiner. A clean exit is therefore allowed, and the row count must then be the full 400. An exit status other than 0 still fails, so an SQL error in the child is not mistaken for a kill.

A bare count says little about which rows survived, so I make two cheap checks on the content. The table is only ever inserted into in order, so the largest id must equal the number of rows. The payload length is also known from the id: the insert uses `50 + i % 700`, so row 60 must hold 110 bytes. The blobs are random, so I compare lengths only and leave the bytes themselves to the log's checksums.

For the points of death I choose 1, 100, 200 and 300. The first is the shortest log that holds an acknowledged row. At 100 the log is still in its first pass, at 200 the restart checkpoint is close behind the acknowledgement, and at 300 the writer is working in a log that has been restarted. Each round gets its own `TempDir`, and `SCOPED_TRACE` names the round, since a failure inside a shared helper would otherwise not say which kill caused it.

@@ -2,6 +2,7 @@
 // through it and dies without closing leaves a database that the plain layer reads back whole.
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +32,9 @@
 }
 
 // In a child: `commits` commits through the joiner, the log restarted from its first byte half
-// way, then an exit that closes nothing (as a kill would leave it).
-void CommitAndDie(const std::string& file, int commits) {
+// way, then an exit that closes nothing (as a kill would leave it). Each insert is acknowledged
+// with one byte on `ackFd` once its commit has returned.
+void CommitAndDie(const std::string& file, int commits, int ackFd) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                         WalWriteJoiner()) != SQLITE_OK)
@@ -44,27 +46,55 @@
     for (int i = 1; i <= commits; ++i) {
         Exec(db, "INSERT INTO rows(score, payload) VALUES(" + std::to_string(i * 7919 % 1000) +
                      ", randomblob(" + std::to_string(50 + i % 700) + "))");
+        if (write(ackFd, "+", 1) != 1) _exit(4);
         if (i % 50 == 0) Exec(db, "UPDATE rows SET score = score + 1 WHERE id % 3 = 0");
         if (i == commits / 2) Exec(db, "PRAGMA wal_checkpoint(RESTART)");
     }
     _exit(0);
 }
 
-TEST(WalWriteJoiner, AKilledWriterLeavesEveryCommitReadable) {
+constexpr int kCommits = 400;
+
+// Reads acknowledgements until `wanted` have come or the pipe ends; how many came.
+int CountAcks(int fd, int wanted) {
+    int count = 0;
+    char ack = 0;
+    while (count < wanted && read(fd, &ack, 1) == 1) ++count;
+    return count;
+}
+
+// Kills the writer once `killAfter` inserts are acknowledged (at kCommits it ends by itself),
+// then expects the plain layer to read back every acknowledged one.
+void ExpectCommitsSurvive(int killAfter) {
     ASSERT_NE(WalWriteJoiner(), nullptr);
     TempDir dir;
     std::string file = (dir.Path() / "joined.db").string();
-    constexpr int kCommits = 400;
+    int acks[2];
+    ASSERT_EQ(pipe(acks), 0);
     pid_t child = fork();
     ASSERT_GE(child, 0);
-    if (child == 0) CommitAndDie(file, kCommits);
+    if (child == 0) CommitAndDie(file, kCommits, acks[1]);
+    close(acks[1]);
+    int acknowledged = CountAcks(acks[0], killAfter);
+    if (killAfter < kCommits) kill(child, SIGKILL);
+    // The child may have gone on until the signal reached it.
+    acknowledged += CountAcks(acks[0], kCommits);
+    close(acks[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    // A child that outran the signal has exited with all its commits made.
+    bool killed = killAfter < kCommits && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+    ASSERT_GE(acknowledged, killAfter);
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    EXPECT_EQ(Single(db, "SELECT count(*) FROM rows"), kCommits);
+    std::int64_t rows = Single(db, "SELECT count(*) FROM rows");
+    EXPECT_GE(rows, acknowledged);
+    // A kill can fall between a commit and its acknowledgement.
+    EXPECT_LE(rows, killed ? acknowledged + 1 : kCommits);
+    EXPECT_EQ(Single(db, "SELECT max(id) FROM rows"), rows);
+    EXPECT_EQ(Single(db, "SELECT count(*) FROM rows WHERE length(payload) <> 50 + id % 700"), 0);
     EXPECT_EQ(Single(db, "SELECT count(*) FROM rows WHERE score > 0"),
               Single(db, "SELECT count(*) FROM rows INDEXED BY rows_score WHERE score > 0"));
     sqlite3_stmt* check = nullptr;
@@ -75,5 +105,17 @@
     sqlite3_close(db);
 }
 
+TEST(WalWriteJoiner, AKilledWriterLeavesEveryCommitReadable) {
+    ExpectCommitsSurvive(kCommits);
+}
+
+TEST(WalWriteJoiner, AWriterKilledMidwayKeepsEveryAcknowledgedCommit) {
+    // At the first commit, then before, around and after the restart of the log.
+    for (int killAfter : {1, kCommits / 4, kCommits / 2, kCommits * 3 / 4}) {
+        SCOPED_TRACE(killAfter);
+        ExpectCommitsSurvive(killAfter);
+    }
+}
+
 }  // namespace
 }  // namespace mz::server::testing
